A physical count is accepted however large it is, even when it is infinite or not a number. A receipt, sale, adjustment or transfer that would leave such a quantity on hand is refused. A count beyond the range of a quantity should be refused too, on the Quantity field, with the range message the other kinds already use, and without raising questions. The closing steps of a line (range, questions, completed line) should also be shared by all six kinds, so that one kind cannot miss a rule again. Faults, questions and their order otherwise stay as they are.

The gap is in `physical`. After the two sign checks, the only rule on the size of the count is `r.smallest(count)`, which concerns quantities that are too small. The function then fills in `CostPer`, `Old` and `New`, gathers its questions, writes `out.line` and returns no fault. Nothing there compares the count with `kMaxQuantity`. The comment says it openly: only the size rule applies.

The other five kinds do have an upper bound. `receive`, `sales` and `adjust` call `r.inRange` on the quantity on hand after the line, and `transfer` and `superTransfer` call it for both the source and the destination. A count sets the quantity on hand directly, so it is the easiest way to store a quantity no other kind could produce. It is also the one kind that skips the rule.

A count of 200000000000000 with no cost entered shows the effect. Under the present lines it is not negative, it passes `smallest`, and it is a whole number, so it should raise no fraction question. `physical` returns `std::nullopt` with the line in `out.line`. Under the new lines the same count reaches `accept` as the quantity after the line, exceeds `kMaxQuantity`, and comes back as a fault on `LineField::Quantity`. The text is the kind's label followed by "takes the quantity on hand of item", the item, its facility and the range.

A count that is not a number behaves just as badly today. The comparison `count < 0` is false for NaN, and by the comment at the check `smallest` only refuses values below the smallest quantity, which a NaN comparison cannot establish. The line therefore goes through, at most with a question about a fraction of a unit. The `std::isfinite` test in the range rule refuses both NaN and infinity, so a count needs no test of its own for them.

The smallest fix is one more `r.inRange(*x, count)` call in `physical`. I prefer to go further, because the omission has a structural cause. Each of the six functions ends with its own copy of the same sequence, `physical` without the first step: check the range, gather the questions, assign `out.line`, return `std::nullopt`. A kind that leaves one step out still compiles and looks complete, which is exactly how `physical` reads now.

So I move that sequence into one member of `Rules`, called `accept`, and let each rule function end by returning its result. The range rule lives inside `accept` instead of standing beside it as a separate helper. A rule function that finishes this way has to state the quantity it leaves on hand, and the range rule is applied to that quantity without anyone having to remember it.

The kinds differ in how many items they touch, so `accept` takes a list of `Outcome` values, each pairing a `PostingItem` with its quantity after the line. A receipt passes one and a transfer passes two. The list is walked in order, with the source first, so a transfer that is out of range at both ends still reports the source, as the two consecutive checks do today. `Outcome` holds a reference, which is safe because the records are locals of the rule function and outlive the call.

The first outcome also serves the fraction question. Today each function passes its item and facility to `fractionQuestion` by hand, and both transfer kinds pass the source. The record in the first outcome was read for that same item and facility, so taking `ItemID` and `FacilityID` from it asks about the same row. I keep a comment in `transfer` saying that the source has to come first, because that order now carries meaning.

The zero-cost question needs some care, since only `adjust` and `physical` ask it, and with different message types. I give `accept` an optional cost and a `MsgType`, with no cost as the default. `zeroCostQuestion` does nothing when there is no cost, so receipts, sales and transfers go on raising no such question. A transfer must not pass its cost here, because that would introduce a question that neither transfer function asks now.

Order matters for whoever answers the questions. In `adjust` the range is checked first, then the zero-cost question is gathered, then the fraction question, and `accept` keeps that sequence. Take 10 units on hand, an adjustment of 2.5 and an entered cost of 0. Both versions find 12.5 in range and ask about the cost with `MsgType::Error`. If the item is not scalable, both then ask about posting 2.5 units. The range comes before any question, so an oversized count with a zero cost gathers none.

The arithmetic has to stay identical at each call. A sale subtracts from `l.Old.Qty`, while a receipt and an adjustment add to it. For a super transfer I name the converted quantity before the call, but it is still the transferred quantity times the source's `SalesUnit` divided by the destination's, then added to `l.ToOld.Qty`. For a count the quantity after the line is the count itself, with `l.Old.Qty` playing no part.

One comment in the range rule needs correcting while I rewrite it. Its example says that 99999999999999 on hand plus a receipt of 1 gives 1e14 and is refused. `kMaxQuantity` is declared as 99999999999999.9999, and the nearest double to that is 1e14 itself, so the `<=` comparison lets that sum through. I leave the comparison alone, because tightening it would change what the other kinds accept. The example becomes a receipt of 2, whose sum really is above the limit.

Callers need no changes. `arvoinv post` and the entry window both go through `checkLine`, whose signature stays the same, and a refused count reaches them as an ordinary fault on the Quantity field. What they will notice is that a line they used to receive as acceptable is now refused. That is the intended difference, and it matches the declared aim that a line refused by one front end is refused by all of them.

A test should pin down a count of 200000000000000, an infinite count and a NaN count, each with a fault on `LineField::Quantity` and no questions. Beside these, a count of 0 and an ordinary count should still pass, and a count with a cost of 0 should still ask its question as a `Warning`. For the shared step I would check that an adjustment asks about cost before fraction, and that a transfer whose destination alone goes out of range names the destination facility.

@@ -66,15 +66,38 @@
         if (cost && *cost < Money()) return fault("Cost Per Unit cannot be negative", LineField::Cost);
         return std::nullopt;
     }
-    // The item's quantity on hand after the line stays a quantity.
-    std::optional<LineFault> inRange(const PostingItem& x, double newQty) const {
-        // isfinite also rejects an infinite or NaN sum. Example: on hand 99999999999999 plus a
-        // receipt of 1 gives 1e14, which is above kMaxQuantity and is refused.
-        if (std::isfinite(newQty) && std::fabs(newQty) <= kMaxQuantity) return std::nullopt;
-        return fault(std::string(name_) + " takes the quantity on hand of item " + itemIdText(x.ItemID) +
-                         " at facility " + std::to_string(x.FacilityID) + " outside the range of a quantity " +
-                         kQuantityRange,
-                     LineField::Quantity);
+
+    // An item the line touches: its record as read, and the quantity on hand the line leaves it.
+    // Keeps a reference only, so the record must outlive the call to accept.
+    struct Outcome {
+        const PostingItem& item;
+        double newQty;
+    };
+
+    // The last step of every kind, taken once the kind's own rules have passed: the range of each
+    // quantity on hand, then the questions, then the completed line into out.line.
+    //
+    // q is the quantity entered. The first outcome is the item it was entered for (a transfer's
+    // source); the fraction question is about that one. cost is given only by the kinds that ask
+    // about a cost of 0, with costType as the type of their question.
+    std::optional<LineFault> accept(CheckedLine& out, LedgerLine line, double q,
+                                    std::initializer_list<Outcome> outcomes,
+                                    const std::optional<Money>& cost = std::nullopt,
+                                    MsgType costType = MsgType::Warning) {
+        for (const Outcome& o : outcomes) {
+            // isfinite also rejects an infinite or NaN quantity. Example: on hand 99999999999999
+            // plus a receipt of 2 gives 100000000000001, which is above kMaxQuantity and is refused.
+            if (std::isfinite(o.newQty) && std::fabs(o.newQty) <= kMaxQuantity) continue;
+            return fault(std::string(name_) + " takes the quantity on hand of item " + itemIdText(o.item.ItemID) +
+                             " at facility " + std::to_string(o.item.FacilityID) +
+                             " outside the range of a quantity " + kQuantityRange,
+                         LineField::Quantity);
+        }
+        const PostingItem& entered = outcomes.begin()->item;
+        zeroCostQuestion(out, cost, costType);
+        fractionQuestion(out, entered.ItemID, entered.FacilityID, q);
+        out.line = std::move(line);
+        return std::nullopt;
     }
 
     // The line's item at its facility, which must be there and neither
@@ -138,10 +161,7 @@
     if (auto f = r.present(x, l.ItemID, l.Facility, "This item is dead or inactive")) return f;
     l.Old = r.oldOf(*x);
     // The quantity on hand after a receipt is the old quantity plus the quantity received.
-    if (auto f = r.inRange(*x, l.Old.Qty + l.ReceiveQ)) return f;
-    r.fractionQuestion(out, l.ItemID, l.Facility, l.ReceiveQ);
-    out.line = l;
-    return std::nullopt;
+    return r.accept(out, l, l.ReceiveQ, {{*x, l.Old.Qty + l.ReceiveQ}});
 }
 
 std::optional<LineFault> sales(Rules& r, const LineInput& in, CheckedLine& out) {
@@ -154,10 +174,7 @@
     if (auto f = r.present(x, l.ItemID, l.FacilityID, "This item is inactive or dead")) return f;
     l.Old = r.oldOf(*x);
     // A sale may take the quantity on hand below zero; only the range of a quantity is checked.
-    if (auto f = r.inRange(*x, l.Old.Qty - l.SalesQty)) return f;
-    r.fractionQuestion(out, l.ItemID, l.FacilityID, l.SalesQty);
-    out.line = l;
-    return std::nullopt;
+    return r.accept(out, l, l.SalesQty, {{*x, l.Old.Qty - l.SalesQty}});
 }
 
 std::optional<LineFault> adjust(Rules& r, const LineInput& in, CheckedLine& out) {
@@ -176,12 +193,8 @@
     if (auto f = r.negativeCost(cost)) return f;
     l.CostPer = cost.value_or(currentCostMarker());
     l.Old = r.oldOf(*x);
-    if (auto f = r.inRange(*x, l.Old.Qty + l.AdjustQ)) return f;
     // An adjustment's zero-cost question carries MsgType::Error, while a count's carries Warning.
-    r.zeroCostQuestion(out, cost, MsgType::Error);
-    r.fractionQuestion(out, l.ItemID, l.Facility, l.AdjustQ);
-    out.line = l;
-    return std::nullopt;
+    return r.accept(out, l, l.AdjustQ, {{*x, l.Old.Qty + l.AdjustQ}}, cost, MsgType::Error);
 }
 
 std::optional<LineFault> transfer(Rules& r, const LineInput& in, CheckedLine& out) {
@@ -212,12 +225,10 @@
     // an inactive item.
     if (inactive(*from)) return r.fault("The from Item is inactive or dead", LineField::Status);
     if (inactive(*to)) return r.fault("The to Item is inactive or dead", LineField::Status);
-    if (auto f = r.inRange(*from, l.FromOld.Qty - l.TransferQty)) return f;
-    if (auto f = r.inRange(*to, l.ToOld.Qty + l.TransferQty)) return f;
-    // The scalable flag is read at the source facility.
-    r.fractionQuestion(out, l.ItemID, l.FromFacility, l.TransferQty);
-    out.line = l;
-    return std::nullopt;
+    // The source comes first: its range fault is reported ahead of the destination's, and the
+    // scalable flag is read at the source facility.
+    return r.accept(out, l, l.TransferQty,
+                    {{*from, l.FromOld.Qty - l.TransferQty}, {*to, l.ToOld.Qty + l.TransferQty}});
 }
 
 std::optional<LineFault> physical(Rules& r, const LineInput& in, CheckedLine& out) {
@@ -232,17 +243,16 @@
     if (count < 0) return r.fault("The count and the cost cannot be negative", LineField::Quantity);
     // in.cost, not cost, is tested, so a negative entered cost is refused even for a count of 0.
     if (in.cost && *in.cost < Money()) return r.fault("The count and the cost cannot be negative", LineField::Cost);
-    // Only the size rule applies, so a count of 0 is a valid line.
+    // There is no zero rule here, so a count of 0 is a valid line.
     if (auto f = r.smallest(count)) return f;
     l.CostPer = cost.value_or(currentCostMarker());
     l.Old = r.oldOf(*x);
     // New is rebuilt to hold the count alone; its valuations are left to the previews.
     l.New = ValueSet();
     l.New.Qty = count;
-    r.zeroCostQuestion(out, cost, MsgType::Warning);
-    r.fractionQuestion(out, l.ItemID, l.FacilityID, count);
-    out.line = l;
-    return std::nullopt;
+    // A count replaces the quantity on hand, so it must itself be within the range of a quantity,
+    // whatever the old quantity was. Example: a count of 200000000000000 is refused.
+    return r.accept(out, l, count, {{*x, count}}, cost, MsgType::Warning);
 }
 
 std::optional<LineFault> superTransfer(Rules& r, const LineInput& in, CheckedLine& out) {
@@ -273,13 +283,12 @@
     // negative.
     for (const auto* x : {&*from, &*to})
         if (!(x->SalesUnit > 0)) return r.fault(refusal::notConvertible(x->ItemID), LineField::ToItem);
-    if (auto f = r.inRange(*from, l.FromOld.Qty - l.TransferQty)) return f;
     // The destination gains units converted by the ratio of SalesUnits. Example: 4 units from
     // SalesUnit 12 to SalesUnit 6 adds 8.
-    if (auto f = r.inRange(*to, l.ToOld.Qty + l.TransferQty * from->SalesUnit / to->SalesUnit)) return f;
-    r.fractionQuestion(out, l.FromItemID, l.FacilityID, l.TransferQty);
-    out.line = l;
-    return std::nullopt;
+    const double converted = l.TransferQty * from->SalesUnit / to->SalesUnit;
+    // TransferQty is in units of the from item, so the source comes first.
+    return r.accept(out, l, l.TransferQty,
+                    {{*from, l.FromOld.Qty - l.TransferQty}, {*to, l.ToOld.Qty + converted}});
 }
 
 }  // namespace
